The Debug output of an abstract Unix socket address ignores a request for hexadecimal, so binary names come out as a mix of characters and escapes. When lower- or upper-case hex Debug is requested, show every name byte as a hex escape in that case. Ordinary Debug output must stay unchanged.

An abstract name may hold any bytes, and this code writes it between quotes one byte at a time. Printable bytes appear as they are, tab, newline and carriage return get short escapes, quotes and backslashes get a backslash, and the rest become `\x` escapes with digits from `HEX`, which is lower case. None of this consults the formatter's hex flags, although `Formatter` offers `debug_lower_hex()` and `debug_upper_hex()`. Someone who compares a binary name with a byte dump therefore has to translate the characters and short escapes back into byte values by hand.

I read both flags before the loop, and derive `all_hex` and the digit table from them. Choosing upper-case digits alone would be a smaller change, but it would leave the printable bytes and the short escapes mixed in, and those are what make the output hard to line up. A separate loop for the hex form would need its own copy of the escape building and the write check. Instead, I send each byte to the existing `default` branch by switching on -1, which matches no character case. There, `all_hex` also has to disable the printable test, or letters would still be written as they are.

Take a name of the three bytes 0x61, 0x09 and 0xff. At present the text between the quotes is `a\t\xff`, whichever flags are set. With the lower-case flag it becomes `\x61\x09\xff`, and with the upper-case flag it becomes `\x61\x09\xFF`. With neither flag it is still `a\t\xff`, because the switch sees the byte itself and the digits come from the lower-case table. If both flags are set, upper case wins.

The `esc` buffer needs no change, since a hex escape is already its longest content at four bytes. An empty name still skips the loop. Abstract addresses formatted as part of a larger value will probably change too if the hex flags are passed down to them, which is the intent. A test should pin the three outputs above, and also a quote and a backslash under a hex flag, because those bytes have their own cases in the switch.

@@ -62,15 +62,21 @@
     }
     case AddressKind::Abstract: break;
   }
-  static constexpr char HEX[] = "0123456789abcdef";
+  static constexpr char HEX_LOWER[] = "0123456789abcdef";
+  static constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+  // With either hex flag the whole name is written as \xNN escapes, so that a binary name can be
+  // compared with a byte dump. Without them the escapes that are needed use lower case.
+  const bool all_hex = f.debug_lower_hex() || f.debug_upper_hex();
+  const char* const digits = f.debug_upper_hex() ? HEX_UPPER : HEX_LOWER;
   if (f.write_str("\"").is_err()) return keel::fmt::ERR;
   const Bytes name = *as_abstract_name();
   for (keel::u8 b : name) {
     // Four bytes fit the longest escape, such as \x1b for byte 0x1b: its high half 1 and low half
-    // 11 index HEX.
+    // 11 index digits.
     char esc[4];
     usize n = 0;
-    switch (b) {
+    // -1 matches no case, which takes every byte past the short escapes to the default.
+    switch (all_hex ? -1 : int(b)) {
       case '\t': esc[0] = '\\'; esc[1] = 't'; n = 2; break;
       case '\n': esc[0] = '\\'; esc[1] = 'n'; n = 2; break;
       case '\r': esc[0] = '\\'; esc[1] = 'r'; n = 2; break;
@@ -78,14 +84,14 @@
       case '\'':
       case '\\': esc[0] = '\\'; esc[1] = char(b); n = 2; break;
       default:
-        if (b >= 0x20 && b <= 0x7e) {
+        if (!all_hex && b >= 0x20 && b <= 0x7e) {
           esc[0] = char(b);
           n = 1;
         } else {
           esc[0] = '\\';
           esc[1] = 'x';
-          esc[2] = HEX[b >> 4];
-          esc[3] = HEX[b & 0xf];
+          esc[2] = digits[b >> 4];
+          esc[3] = digits[b & 0xf];
           n = 4;
         }
     }
